In CTR mode with a 128-bit counter, the VAES path gives up as soon as the low 64 bits of the counter are about to wrap. It returns early, and the caller has to finish the whole rest of the buffer, however long it is, although only a group or two touches the wrap. A caller-chosen starting counter can sit right at that point. Please let this path run across the wrap with correct counters, so that it handles every whole group of 16 blocks. The returned count then includes those blocks, and the written-back counter follows them. The 32-bit counter mode must behave as it does now.

ctrXorVaes keeps two reflected counters in ctr, one per 128-bit lane, and steps both with _mm256_add_epi64 when inc32 is false. That instruction adds each 64-bit half separately, so a carry out of the low half is lost. The present loop avoids wrong counters by stopping: its condition requires low + 16 >= low, which fails once low is 2^64 - 16 or more. The remainder is left to the caller, which takes the count into done and continues from there.

The result is correct, but the stop is out of proportion to its cause. Suppose the high half is 0, low is 2^64 - 16 and blocks is 4096. The sum low + 16 wraps to 0, the loop body never runs, the function returns 0, and the counter is stored back unchanged. All 4096 blocks then go to the caller, although only the first sixteen use counters below the wrap and every later group could be stepped in the low half again.

What is missing is an add that carries. I put it in a small helper, addCarry2, which adds with _mm256_add_epi64 and then checks whether each low half came out smaller than the amount added, which is the usual sign of an unsigned wrap. AVX2 compares 64-bit lanes only as signed values, so I flip the top bit on both sides first. The resulting mask is -1 where a wrap happened. Shifting it up by 8 bytes within each lane puts it over the high half and clears the low half, and subtracting it adds one there.

I could use the carrying add for each step and drop the test on low altogether. That would be shorter, but it would add two xors, a compare, a shift and a subtract to each of the eight steps in every group, for a wrap that most buffers never meet. So I keep the plain add as the normal path and decide once per group whether the carry is needed. The other option is to have the caller do a few blocks and then enter this function again, but that spreads the problem into another file when it can be solved here.

The bound needs care, because 16 is no longer the right number. The present code may let lane 1 wrap without its carry at the end of the last group, since only lane 0 is stored and the loop stops there. Once the loop goes on, lane 1 is used by the next group and has to be right. A group moves lane 0 to low + 16 and lane 1 to low + 17, so the carry test becomes low + 17 < low, which is true from 2^64 - 17 upwards. The initial offset of lane 1 has the same problem when low is 2^64 - 1, so that add uses addCarry2 as well.

With low at 2^64 - 17 and 32 blocks, the present loop does one group, reaches 2^64 - 1, stops and returns 16. The new loop does both groups with the carry, returns 32, and stores a counter whose low half is 15 and whose high half is one greater. In the example with 4096 blocks, the first group carries, the other groups use the plain add, and the function returns 4096 with a stored low half of 4080 and a high half of 1.

The inc32 path keeps its 32-bit adds, and carry is always false there, so a wrap still stays inside the 32-bit lane. For the 128-bit counter, the only visible difference is a larger count at the wrap, together with a stored counter advanced to match. The header says that CTR may stop earlier, which permits a stop but does not demand one, so the declaration still holds. A counter of all ones wraps to zero in both halves; the caller's own kernel probably does the same, and that should be checked.

A test should compare the output and the final counter with single-block encryption of counters computed independently. It should start with low at 2^64 - 18, 2^64 - 17, 2^64 - 16 and 2^64 - 1, and use at least 48 blocks so that plain groups follow the carrying ones. It should also check that the returned count is the full number of whole groups, and that inc32 with the last four counter bytes near their limit leaves the other twelve bytes alone.

@@ -42,6 +42,19 @@
     return _mm256_shuffle_epi8(v, rev);
 }
 
+// Adds n to the 128-bit number in each lane, carrying from its low 64 bits into its high 64: high 7
+// and low 2^64 - 1 plus 2 give high 8 and low 1.
+VAES_TARGET inline __m256i addCarry2(__m256i v, __m256i n) {
+    const __m256i sum = _mm256_add_epi64(v, n);
+    // A low half that wrapped is smaller than what was added to it. AVX2 compares 64-bit lanes as
+    // signed only, so the top bits are flipped to get the unsigned order.
+    const __m256i top = _mm256_set1_epi64x(INT64_MIN);
+    const __m256i wrapped = _mm256_cmpgt_epi64(_mm256_xor_si256(n, top), _mm256_xor_si256(sum, top));
+    // The mask is -1 where a half wrapped. The shift moves the low one over the high half, where
+    // subtracting it adds the carry.
+    return _mm256_sub_epi64(sum, _mm256_slli_si256(wrapped, 8));
+}
+
 // b[j] holds block 2j in its low half and block 2j + 1 in its high half.
 VAES_TARGET inline void encrypt16(const uint8_t *rk, unsigned rounds, __m256i b[8]) {
     const __m256i k0 = roundKey(rk, 0);
@@ -82,7 +95,7 @@
     const __m128i c1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(counter)), rev);
     uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(c1));
     // Counters in reflected form, lane 1 one ahead of lane 0; a 128-bit counter is stepped in its
-    // low 64 bits only, so groups stop before that half would wrap (the caller finishes).
+    // low 64 bits only, except in groups where that half wraps, which carry into the high half.
     __m256i ctr = _mm256_broadcastsi128_si256(c1);
     __m256i two;
     // The lanes start at c and c + 1 and both step by 2: from 5 they hold 5 and 6, then 7 and 8.
@@ -91,18 +104,24 @@
         ctr = _mm256_add_epi32(ctr, _mm256_set_epi32(0, 0, 0, 1, 0, 0, 0, 0));
         two = _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2);
     } else {
-        ctr = _mm256_add_epi64(ctr, _mm256_set_epi64x(0, 1, 0, 0));
+        // Lane 1 is already past the wrap if the low half starts at 2^64 - 1.
+        ctr = addCarry2(ctr, _mm256_set_epi64x(0, 1, 0, 0));
         two = _mm256_set_epi64x(0, 2, 0, 2);
     }
     size_t done = 0;
-    // The sum wraps, and the loop stops, once low reaches 2^64 - 16. With inc32 the test is
-    // skipped, since wrapping within the 32-bit lane is what that mode wants. blocks - done cannot
-    // underflow, as done grows only when at least 16 blocks remain.
-    for (; blocks - done >= 16 && (inc32 || low + 16 >= low); done += 16, low += 16) {
+    // blocks - done cannot underflow, as done grows only when at least 16 blocks remain.
+    for (; blocks - done >= 16; done += 16, low += 16) {
+        // A group takes lane 0 to low + 16 and lane 1 to low + 17, and the next group uses both, so
+        // the carry is needed once low reaches 2^64 - 17. One or two groups later low is small again.
+        // With inc32 there is no carry, since wrapping within the 32-bit lane is what that mode wants.
+        const bool carry = !inc32 && low + 17 < low;
         __m256i b[8];
         for (unsigned j = 0; j < 8; ++j) {
             b[j] = reverseBytes2(ctr);
-            ctr = inc32 ? _mm256_add_epi32(ctr, two) : _mm256_add_epi64(ctr, two);
+            if (carry)
+                ctr = addCarry2(ctr, two);
+            else
+                ctr = inc32 ? _mm256_add_epi32(ctr, two) : _mm256_add_epi64(ctr, two);
         }
         encrypt16(rk, rounds, b);
         for (unsigned j = 0; j < 8; ++j)
@@ -111,7 +130,7 @@
         out += 256;
     }
     // Lane 0 is the first unused counter: 16 blocks from 5 leave the lanes at 21 and 22, and 21 is
-    // stored. Lane 1 may have wrapped without its carry by now, but it is dropped.
+    // stored. Lane 1 is one ahead of it and is dropped.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(counter), _mm_shuffle_epi8(_mm256_castsi256_si128(ctr), rev));
     return done;
 }
